The STFT helper `stft` and the noise generator `pinkNoise` in the ProfileBuilder tests each manage raw FFTW resources by hand. Both allocate two buffers, create plans under the planner lock, destroy them under the lock again and free the buffers. The duplicated bookkeeping buries the signal processing, has to be kept correct in two places, and leaks if anything throws between setup and cleanup. Please have this setup and cleanup written once, with cleanup guaranteed on every way out of both functions. The frames and noise samples they return must stay the same.

Both `stft` and `pinkNoise` open with nearly the same block. Each calls `fftwf_alloc_real` for n samples and `fftwf_alloc_complex` for n / 2 + 1 bins, then takes a `std::lock_guard` on `fftwPlannerMutex()` in an inner scope to create plans with `FFTW_ESTIMATE`. Each closes with the mirror image: a second locked scope that destroys the plans, followed by two `fftwf_free` calls. The only real difference is that `stft` creates one r2c plan, while `pinkNoise` creates an r2c plan and a c2r plan over the same two buffers.

The repetition matters more than its line count suggests, because the block carries a rule. FFTW's planner is not thread-safe, and the header that declares `fftwPlannerMutex()` says that every place that creates or destroys a plan must hold that mutex. At present these two helpers contain four separate locked scopes that must each respect the rule. A third transform helper copied from either of them would add two more.

There is also a gap on the exceptional path. In `pinkNoise`, the call to `whiteNoise` and the construction of the result vector `x` both happen while the raw buffers and plans are alive, and both allocate memory. If either throws, the cleanup at the bottom is skipped, so two buffers and two plans leak. In a test binary this is hardly a disaster, but it is exactly what a destructor solves for free, and it removes the need to think about where a return may stand.

So I want a small class that owns the two buffers and the plans over them. I call it `RealTransform`. Its constructor allocates the buffers and creates the plans under the lock, and its destructor destroys the plans under the lock and then frees the buffers. The buffers are exposed as `time` and `freq`, names that `pinkNoise` already uses, and two methods, `forward()` and `backward()`, execute the plans. Copying is deleted, because two objects holding the same pointers would free them twice.

One alternative is a pair of free functions for setup and cleanup. That would shorten the helpers, but cleanup would still depend on a call at the end, so the leak would remain. Another is `std::unique_ptr` with custom deleters for the buffers and for `fftwf_plan`. That handles the exceptional path, but it needs two deleter types, and each helper would still have to write its own locked scope to create plans. A single owner fits better, since the plans are bound to these particular buffers and have no use without them.

The class always creates both plans, although `stft` only runs the forward one. I considered passing the wanted directions to the constructor, but that would add a parameter and a null check in the destructor for very little gain. With `FFTW_ESTIMATE` the planner picks a plan by heuristic instead of timing candidates, so one unused c2r plan per `stft` call is cheap next to the loop over all frames. `FFTW_ESTIMATE` planning also leaves the arrays untouched, and in both helpers the buffers are filled only after planning anyway.

Taking n = 2048 in `stft`, the present code allocates 2048 floats for `in` and 1025 complex values for `spectrum`. After each transform it copies from `&spectrum[0][0]` to n + 2 floats further, which is 2050 floats, or exactly the 1025 interleaved bins. With the class, `fft.time` and `fft.freq` have those same sizes, the windowed samples are written to the same indices, and the copy again covers 2050 floats into the same offset of `out.data`. The forward plan is requested with the same size and flag as before, so the frames should be unchanged.

In `pinkNoise`, n is 1 << 19, which is 524288, so there are 262145 bins. At k = 0 the frequency is raised to 20, and the scale is sqrt(1000 / 20) / 524288, about 1.35e-5. Both the present and the new lines multiply the real and imaginary parts of bin 0 by that value, and only the name of the buffer changes. A length of 400000 yields 400000 samples under both versions, while a length of 600000 is limited to 524288 by `std::min (n, length)` in both.

The return from `pinkNoise` deserves a moment of care, because the result is copied out of a buffer that the object owns. I return a `std::vector<float>` built directly from `fft.time`. The returned vector is fully constructed before the local objects are destroyed, so the samples are copied before `fftwf_free` runs. The named variable `x` existed only because the cleanup had to come after the copy, so it can go. In `stft` the frames are copied into `out.data` inside the loop, so nothing refers to the transform buffers once the loop ends.

The order of cleanup stays as it is now: the plans go first, then the buffers they point at. I keep the inner scope in the destructor so that the mutex is held for destroying the plans and released before `fftwf_free`, which matches the present blocks. Neither helper holds the mutex while it constructs or destroys the object, so the non-recursive `std::mutex` cannot deadlock on itself. If `whiteNoise` throws in the new `pinkNoise`, unwinding runs the destructor and everything is released.

No include has to change. The mutex, the lock guard and the FFTW calls are all used in this code already, and the class needs nothing beyond them. The signatures of both helpers stay as they are, so the tests that consume their output need no attention. The class belongs just above the description of the STFT frames, where both helpers can see it.

I do not plan a new test case for this. The two functions are themselves test support, and the checks on profiles learned from their signals are probably sensitive enough to show a wrong scale or a mixed-up bin. No expectation or tolerance needs to move, because the windowing, the scaling and the seeds are untouched. If one of the existing checks did shift, I would treat that as a mistake in this refactoring and not as a reason to adjust the check.

@@ -66,6 +66,43 @@
     return c;
 }
 
+// The time and frequency buffers of a real transform of size n, with a plan for each direction.
+// FFTW's planner is not thread-safe: plans are created and destroyed under its lock.
+class RealTransform
+{
+public:
+    explicit RealTransform (int n)
+        : time (fftwf_alloc_real ((std::size_t) n)), freq (fftwf_alloc_complex ((std::size_t) n / 2 + 1))
+    {
+        const std::lock_guard<std::mutex> lock (fftwPlannerMutex());
+        forwardPlan = fftwf_plan_dft_r2c_1d (n, time, freq, FFTW_ESTIMATE);
+        backwardPlan = fftwf_plan_dft_c2r_1d (n, freq, time, FFTW_ESTIMATE);
+    }
+
+    ~RealTransform()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (fftwPlannerMutex());
+            fftwf_destroy_plan (forwardPlan);
+            fftwf_destroy_plan (backwardPlan);
+        }
+        fftwf_free (time);
+        fftwf_free (freq);
+    }
+
+    RealTransform (const RealTransform&) = delete;
+    RealTransform& operator= (const RealTransform&) = delete;
+
+    void forward() { fftwf_execute (forwardPlan); }
+    void backward() { fftwf_execute (backwardPlan); }
+
+    float* const time;
+    fftwf_complex* const freq;
+
+private:
+    fftwf_plan forwardPlan = nullptr, backwardPlan = nullptr;
+};
+
 // Hann-windowed STFT frames (hop N/4) of a signal, each stored as N/2 + 1 interleaved
 // complex bins like the engine's spectrum.
 struct StftFrames
@@ -95,28 +132,15 @@
         out.windowEnergy += (double) window[(std::size_t) i] * window[(std::size_t) i];
     }
 
-    auto* in = fftwf_alloc_real ((std::size_t) n);
-    auto* spectrum = fftwf_alloc_complex ((std::size_t) n / 2 + 1);
-    fftwf_plan plan;
-    {
-        const std::lock_guard<std::mutex> lock (fftwPlannerMutex());
-        plan = fftwf_plan_dft_r2c_1d (n, in, spectrum, FFTW_ESTIMATE);
-    }
+    RealTransform fft (n);
 
     for (int f = 0; f < out.count; ++f)
     {
         for (int i = 0; i < n; ++i)
-            in[i] = signal[(std::size_t) (f * hop + i)] * window[(std::size_t) i];
-        fftwf_execute (plan);
-        std::copy (&spectrum[0][0], &spectrum[0][0] + n + 2, out.data.begin() + (std::ptrdiff_t) f * out.stride);
-    }
-
-    {
-        const std::lock_guard<std::mutex> lock (fftwPlannerMutex());
-        fftwf_destroy_plan (plan);
-    }
-    fftwf_free (in);
-    fftwf_free (spectrum);
+            fft.time[i] = signal[(std::size_t) (f * hop + i)] * window[(std::size_t) i];
+        fft.forward();
+        std::copy (&fft.freq[0][0], &fft.freq[0][0] + n + 2, out.data.begin() + (std::ptrdiff_t) f * out.stride);
+    }
     return out;
 }
 
@@ -135,36 +159,20 @@
 std::vector<float> pinkNoise (int length, std::uint32_t seed)
 {
     const int n = 1 << 19;
-    auto* time = fftwf_alloc_real ((std::size_t) n);
-    auto* freq = fftwf_alloc_complex ((std::size_t) n / 2 + 1);
-    fftwf_plan forward, backward;
-    {
-        const std::lock_guard<std::mutex> lock (fftwPlannerMutex());
-        forward = fftwf_plan_dft_r2c_1d (n, time, freq, FFTW_ESTIMATE);
-        backward = fftwf_plan_dft_c2r_1d (n, freq, time, FFTW_ESTIMATE);
-    }
+    RealTransform fft (n);
 
     const auto white = whiteNoise (n, 1.0, seed);
-    std::copy (white.begin(), white.end(), time);
-    fftwf_execute (forward);
+    std::copy (white.begin(), white.end(), fft.time);
+    fft.forward();
     for (int k = 0; k <= n / 2; ++k)
     {
         const double f = std::max (20.0, k * sampleRate / n);
         const auto scale = (float) (std::sqrt (1000.0 / f) / n);
-        freq[k][0] *= scale;
-        freq[k][1] *= scale;
-    }
-    fftwf_execute (backward);
-    std::vector<float> x (time, time + std::min (n, length));
-
-    {
-        const std::lock_guard<std::mutex> lock (fftwPlannerMutex());
-        fftwf_destroy_plan (forward);
-        fftwf_destroy_plan (backward);
-    }
-    fftwf_free (time);
-    fftwf_free (freq);
-    return x;
+        fft.freq[k][0] *= scale;
+        fft.freq[k][1] *= scale;
+    }
+    fft.backward();
+    return std::vector<float> (fft.time, fft.time + std::min (n, length));
 }
 
 // A frame of independent complex Gaussian bins whose |X|^2 is exponential with mean power[k].
